`reads_back_as` is a second strict reader of TOON text, but only the numbers test and the random property test call it. The exact-text, value, error and depth tests check `write` or `read` alone, so a wrong "yes" from the quick check could slip past them. Hold `reads_back_as` to `read` in those tests too: it must accept the writer's exact texts, except where a float is integral, and refuse malformed texts and near-miss values. Random testing should also vary the expected value as well as the text. Callers may skip `read` after a "yes", so a false one matters.

`reads_back_as` answers whether a text would read to a given value, without building that value. That makes it a second implementation of the same grammar, next to `read`, and two implementations can drift apart. Its contract is one-sided: a "yes" promises that `read` succeeds with an equal value, while a "no" only means that the caller has to read the text. A false "yes" is therefore the failure that matters, since nobody looks again after it.

Today the table tests check only one function each. The exact-text loop compares `write_json` with the expected text, and the value and error loops compare `read_as_json` with the expected string. `reads_back_as` is called in the numbers test, with the value just read from the same text, and in the property test, with the generated value and with two other texts. The hand-picked edge cases in the tables never reach it.

The property test also varies only one side. It compares the generated value with the text of the previous value, which usually differs in almost everything, and with a damaged copy of its own text. The expected value itself is never changed by a small step. A check that ignores one extra trailing member in the expected object could survive for a long time under that arrangement.

I start with a small helper, `expect_no_false_yes`, that states the contract directly. If `reads_back_as` says no, there is nothing to verify. If it says yes, `read` must succeed and return an equal value. Demanding that both functions always agree would be too strict, because the existing repeated-key check already accepts a "no" for `a: 1\na: 2` against the value that `read` really returns.

With that helper each table can check itself. In the exact-text loop every expected text is offered every value in the table, and the same happens in the value loop with the values that `read` returns. These tables hold a few dozen short entries, so the quadratic number of comparisons costs little. The pairs come from cases that somebody already found worth writing down, so they are better probes than arbitrary values.

The exact-text loop can ask for more, because the property test already requires a "yes" for the writer's own text. The exception is a float with an integral value: -2.0 is written as `-2`, and that reads as an integer, which does not equal the float. `has_integral_float` finds such values, and the loop expects a "no" exactly for them. The last case in that table contains 5e-324 and -0.25 but no integral float, so it must get a "yes".

The shortest-digits test gets the same treatment. Its loop already skips integral values, so each written text must be accepted for the double it came from. I also offer the neighbouring double from `std::nextafter`. A check that compares numbers with a tolerance, or after losing a bit, would accept that neighbour, and the helper would then fail.

In the numbers test I change the last digit of each number and read the changed text. Long digit runs are the interesting input here: two 22-digit integers that differ in the last digit can share the same nearest double, and the value model keeps their literals apart. For the cell `19` in the text `[2]: 19,x`, the present lines only check that the text is accepted for its own value. The new lines also offer the value of `[2]: 10,x`, which must not be accepted wrongly. I locate the cell with `rfind`, because a cell such as `2` also occurs inside the length marker `[2]`.

Malformed texts need two kinds of check. The error loop offers null, an empty object and an empty array for each text, which catches a check that stops early and reports success. A separate test pairs many of those malformed texts with the value that a lenient reader would make of them. The text `[2]: 1,2,3` is offered `[1,2]` and `[1,2,3]`, for example, and both must be refused. That test also requires `read` to refuse the text, so an entry that stops being malformed is noticed.

Another table covers valid texts against values that are nearly right. The text `a: 1` reads as an object whose member `a` is the integer 1. Nothing in the present tables offers it the float 1.0, the string "1" or an object with one more member. With the new table all three must get a "no". Each entry first checks that the value really differs from what `read` returns, because otherwise a mistyped entry would blame `reads_back_as` for being right.

For the property test I add `alter`, the counterpart of `damage` for values. It drops, repeats or swaps array items, drops or adds an object member, or descends into a child and changes that. A string gets a trailing space, and any other leaf becomes the string with the same compact spelling, so null turns into "null". A swap can leave an equal value behind, for example in an array with one item, so the assertion allows a "yes" when the altered value still equals the generated one.

`alter` draws from its own engine, `value_rng`, so `damage` still receives the same random numbers as today. A counter records how many altered values really differ, and the test requires more than 1500 out of 3000. A swap is one of four equally likely choices for an array, so I expect the actual share to be well above that. The bound is only there to notice if `alter` ever stops changing things.

The depth tests get two one-line additions. The text one level beyond `kMaxDepth` is offered the value that it spells, `nested_objects(kMaxDepth + 2)`, and must be refused because `read` refuses it. The deepest written text is offered a value with one object fewer, which only differs at the very bottom. I do not demand a "yes" at the limit itself, because the contract permits a "no" there and the existing tests do not settle it.

The last check concerns the repeated key. `a: 1\na: 2` reads as `{"a":2}`, so `{"a":1}` must be refused as well. That is the answer a check would give if it matched the first member and ignored the second one. No existing assertion is loosened by any of this, and no code outside the tests has to change. If one of the new checks fails, the quick reader has probably drifted from `read`, and that is the place to look first.

@@ -33,6 +33,31 @@
 std::string read_as_json(const std::string& toon) {
   auto v = read(toon);
   return v ? json::write_compact(*v) : "error: " + v.error().to_string();
+}
+
+// Holds reads_back_as() to its promise: a "yes" means that the text reads
+// without error to an equal value. A "no" promises nothing.
+void expect_no_false_yes(const std::string& toon, const json::Value& candidate) {
+  if (!reads_back_as(toon, candidate)) return;
+  auto v = read(toon);
+  ASSERT_TRUE(v.has_value()) << toon << ": " << v.error().to_string();
+  EXPECT_TRUE(*v == candidate) << toon << "\n--- against ---\n" << json::write_compact(candidate);
+}
+
+// Whether a float with an integral value is anywhere inside: it reads back as
+// an integer, so the written text does not read to an equal value.
+bool has_integral_float(const json::Value& v) {
+  if (v.kind() == json::Kind::Float) return v.as_float() == std::trunc(v.as_float());
+  if (v.is_array()) {
+    for (const json::Value& item : v.as_array()) {
+      if (has_integral_float(item)) return true;
+    }
+  } else if (v.is_object()) {
+    for (const auto& member : v.as_object()) {
+      if (has_integral_float(member.value)) return true;
+    }
+  }
+  return false;
 }
 
 // {"a":{"a":...{"a":1}}} with `objects` objects.
@@ -108,7 +133,13 @@
       {"[18446744073709551615,-9223372036854775808,5e-324,-0.25]",
        "[4]: 18446744073709551615,-9223372036854775808,0." + std::string(323, '0') + "5,-0.25"},
   };
-  for (const auto& [json_text, toon] : cases) EXPECT_EQ(write_json(json_text), toon) << json_text;
+  for (const auto& [json_text, toon] : cases) {
+    EXPECT_EQ(write_json(json_text), toon) << json_text;
+    const json::Value v = parse_json(json_text);
+    EXPECT_EQ(reads_back_as(toon, v), !has_integral_float(v)) << json_text;
+    // Every text of the table against this value.
+    for (const auto& other : cases) expect_no_false_yes(other.second, v);
+  }
 }
 
 TEST(ToonWrite, FloatsTakeTheShortestPlainDigits) {
@@ -134,6 +165,9 @@
     auto out = write(json::Value(d));
     ASSERT_TRUE(out.has_value());
     ASSERT_EQ(*out, std::string(buf, r.ptr)) << d;
+    ASSERT_TRUE(reads_back_as(*out, json::Value(d))) << d;
+    // The neighbouring double is another value, however close.
+    expect_no_false_yes(*out, json::Value(std::nextafter(d, 0.0)));
   }
 }
 
@@ -193,7 +227,13 @@
       {"[1]:\n  - a:\n    b: 1", R"([{"a":{},"b":1}])"},
       {"\"k y\"[1]{\"f,g\"}:\n  1", R"({"k y":[{"f,g":1}]})"},
   };
-  for (const auto& [toon, json_text] : cases) EXPECT_EQ(read_as_json(toon), json_text) << toon;
+  for (const auto& [toon, json_text] : cases) {
+    EXPECT_EQ(read_as_json(toon), json_text) << toon;
+    const auto v = read(toon);
+    if (!v) continue;
+    // Every text of the table against this value.
+    for (const auto& other : cases) expect_no_false_yes(other.first, *v);
+  }
 }
 
 // What a numeric cell reads as: what the JSON reader makes of it, except
@@ -234,6 +274,14 @@
       ASSERT_EQ(item.kind(), want.kind()) << toon;
       ASSERT_TRUE(item == want) << toon << " read as " << json::write_compact(item);
       ASSERT_TRUE(reads_back_as(toon, *v)) << toon;
+      // The same text with another last digit. Long runs may share their
+      // nearest double and still be different values.
+      std::string changed = toon;
+      char& last = changed[toon.rfind(cell) + cell.size() - 1];
+      last = last == '9' ? '0' : static_cast<char>(last + 1);
+      auto other = read(changed);
+      ASSERT_TRUE(other.has_value()) << changed << ": " << other.error().to_string();
+      expect_no_false_yes(toon, *other);
     }
   }
 }
@@ -295,7 +343,12 @@
       {"[1]: \"\\u0041\"", p + "1, column 7: Invalid escape sequence: \\u"},
       {"\"a: 1", "error: Unexpected end of input"},
   };
-  for (const auto& [toon, message] : cases) EXPECT_EQ(read_as_json(toon), message) << toon;
+  // What a check that stops too early would be left with.
+  const json::Value empties[] = {json::Value(), json::Value(json::Object()), json::Value(json::Array())};
+  for (const auto& [toon, message] : cases) {
+    EXPECT_EQ(read_as_json(toon), message) << toon;
+    for (const json::Value& v : empties) EXPECT_FALSE(reads_back_as(toon, v)) << toon;
+  }
 }
 
 TEST(ToonRead, DepthLimit) {
@@ -306,6 +359,8 @@
     return t + std::string(2 * nested, ' ') + "a: 1";
   };
   EXPECT_TRUE(read(text(kMaxDepth)).has_value());
+  // The value that the refused text spells does not make it acceptable.
+  EXPECT_FALSE(reads_back_as(text(kMaxDepth + 1), nested_objects(kMaxDepth + 2)));
   EXPECT_EQ(read_as_json(text(kMaxDepth + 1)), "error: Invalid structure: Maximum nesting depth of 256 exceeded");
   std::string lists = "a[1]:";
   for (int i = 1; i <= 300; ++i) lists.append("\n").append(2 * i, ' ').append("- [1]:");
@@ -319,6 +374,47 @@
   auto back = read(*text);
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(*back, v);
+  // One object fewer: the difference is at the very bottom.
+  EXPECT_FALSE(reads_back_as(*text, nested_objects(kMaxDepth)));
+}
+
+// A random edit of a value, at its top or somewhere inside: items dropped,
+// repeated or swapped, a member dropped or added, a string with a space more,
+// or any other leaf turned into the string that spells it. Only a swap or an
+// added member can leave an equal value.
+json::Value alter(json::Value v, std::mt19937& rng) {
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  if (v.is_array() && !v.as_array().empty()) {
+    json::Array& items = v.as_array();
+    switch (pick(4)) {
+      case 0: items.pop_back(); break;
+      case 1: items.push_back(items.back()); break;
+      case 2: std::swap(items.front(), items.back()); break;
+      default: {
+        json::Value& item = items[pick(items.size())];
+        item = alter(std::move(item), rng);
+      }
+    }
+    return v;
+  }
+  if (v.is_object() && !v.as_object().empty()) {
+    json::Object& members = v.as_object();
+    switch (pick(3)) {
+      case 0: {
+        json::Object kept;
+        for (std::size_t i = 0; i + 1 < members.size(); ++i) kept.append_unique(members[i].key, members[i].value);
+        return json::Value(std::move(kept));
+      }
+      case 1: members.insert_or_assign("extra", json::Value(true)); break;
+      default: {
+        json::Value& value = members[pick(members.size())].value;
+        value = alter(std::move(value), rng);
+      }
+    }
+    return v;
+  }
+  if (v.is_string()) return json::Value(std::string(v.as_string()) + " ");
+  return json::Value(json::write_compact(v));
 }
 
 // A random edit of a text: a character deleted, inserted or changed, or a line
@@ -355,11 +451,18 @@
   std::mt19937 rng(11);
   json::Value previous;
   int differing = 0;
+  std::mt19937 value_rng(17);  // its own engine, so that damage() sees the same sequence without alter()
+  int altered_differing = 0;
   for (int i = 0; i < 3000; ++i) {
     json::Value v = gen.value();
     auto text = write(v);
     ASSERT_TRUE(text.has_value());
     ASSERT_TRUE(reads_back_as(*text, v)) << *text;
+    const json::Value altered = alter(v, value_rng);
+    const bool same = altered == v;
+    ASSERT_FALSE(reads_back_as(*text, altered) && !same)
+        << *text << "\n--- against ---\n" << json::write_compact(altered);
+    altered_differing += !same;
     for (const std::string& other : {*write(previous), damage(*text, rng)}) {
       auto back = read(other);
       bool equal = back && *back == v;
@@ -369,10 +472,116 @@
     previous = std::move(v);
   }
   EXPECT_GT(differing, 2000);
+  EXPECT_GT(altered_differing, 1500);
   // A repeated key reads as its later value; the quick check just says no.
   json::Value a2 = parse_json(R"({"a":2})");
   EXPECT_EQ(*read("a: 1\na: 2"), a2);
   EXPECT_FALSE(reads_back_as("a: 1\na: 2", a2));
+  // The earlier value is wrong, so here "no" is the only right answer.
+  EXPECT_FALSE(reads_back_as("a: 1\na: 2", parse_json(R"({"a":1})")));
+}
+
+TEST(ToonReadsBackAs, TellsNearMissesApart) {
+  // Texts that read without error, each against values that are nearly theirs.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      // Another value, kind or key, a member more or less, another shape.
+      {"a: 1",
+       {R"({"a":2})", R"({"a":1.0})", R"({"a":"1"})", R"({"a":true})", R"({"b":1})", R"({"a":1,"b":2})", "{}", "[1]",
+        "1"}},
+      {"a: 1\nb: 2", {R"({"a":1})", R"({"b":2})", R"({"a":2,"b":1})", R"({"a":1,"b":2,"c":3})"}},
+      {"user.name: 1", {R"({"user":{"name":1}})", R"({"user":1})"}},
+      // The empty values are not each other.
+      {"", {"[]", "null", R"("")"}},
+      {"a:", {R"({"a":null})", R"({"a":[]})", R"({"a":""})", "{}"}},
+      {"a[0]:", {R"({"a":{}})", R"({"a":null})", R"({"a":[null]})"}},
+      // Inline arrays.
+      {"[3]: 1,2,3", {"[1,2]", "[1,2,4]", "[1,2,3,4]", "[3,2,1]", R"([1,2,"3"])"}},
+      {"[2]: true,1", {R"(["true",1])", R"([true,"1"])", "[false,1]"}},
+      {R"([2]: "true","1")", {R"([true,"1"])", R"(["true",1])"}},
+      {"[2]: \" a \",\"b,c\"", {R"(["a","b,c"])", R"([" a ","b"])", R"([" a ","b","c"])"}},
+      // Tables: rows, cells and fields.
+      {"x[2]{a,b}:\n  1,2\n  3,4",
+       {R"({"x":[{"a":1,"b":2}]})", R"({"x":[{"a":1,"b":2},{"a":3,"b":5}]})", R"({"x":[{"a":1,"b":2},{"a":3}]})",
+        R"({"x":[{"a":1,"b":2},{"a":3,"b":4,"c":5}]})", R"({"x":[{"a":1,"b":2},{"a":4,"b":3}]})",
+        R"({"x":[{"a":1,"b":2},{"a":3,"b":4},{"a":5,"b":6}]})"}},
+      {"t[2|]{a|b}:\n  1|x,y\n  2|z", {R"({"t":[{"a":1,"b":"x"},{"a":2,"b":"z"}]})"}},
+      // Lists: whose member a line is, and empty objects as items.
+      {"[1]:\n  - a:\n    b: 1", {R"([{"a":{"b":1}}])", R"([{"a":null,"b":1}])", R"([{"b":1}])"}},
+      {"[3]:\n  -\n  - [2]: 1,2\n  - a:\n      b: 1\n    c[1]:\n      - x",
+       {R"([null,[1,2],{"a":{"b":1},"c":["x"]}])", R"([{},[1,2],{"a":{"b":1,"c":["x"]}}])",
+        R"([{},[1,2],{"a":{"b":1}}])"}},
+      // Bare text: edge spaces are not part of it, inner ones are.
+      {"a:   b  c  \nl[2]:\n  - a b\n  - c",
+       {R"({"a":"b  c  ","l":["a b","c"]})", R"({"a":"b c","l":["a b","c"]})", R"({"a":"b  c","l":["a","c"]})"}},
+      {"hello world", {R"("hello")", R"("hello world ")", R"({"hello":"world"})"}},
+      // Literals that share their nearest double.
+      {"a: 18446744073709551616", {R"({"a":18446744073709551617})", R"({"a":18446744073709551615})"}},
+      {"a: 0.123456789012345678", {R"({"a":0.123456789012345679})"}},
+      // The later value of a repeated key counts.
+      {"a: 1\nb: 2\na: 3", {R"({"a":1,"b":2})"}},
+  };
+  for (const auto& [toon, near_misses] : cases) {
+    auto v = read(toon);
+    ASSERT_TRUE(v.has_value()) << toon << ": " << v.error().to_string();
+    for (const std::string& json_text : near_misses) {
+      const json::Value other = parse_json(json_text);
+      EXPECT_FALSE(*v == other) << toon << "\n--- is no near miss of ---\n" << json_text;
+      EXPECT_FALSE(reads_back_as(toon, other)) << toon << "\n--- against ---\n" << json_text;
+    }
+  }
+}
+
+TEST(ToonReadsBackAs, RefusesMalformedTextOfTheRightValue) {
+  // Texts that read() refuses, each against what a lenient reader would make
+  // of them.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      // Lengths that do not hold.
+      {"[3]: 1,2", {"[1,2]", "[1,2,null]"}},
+      {"[2]: 1,2,3", {"[1,2]", "[1,2,3]"}},
+      {"x[0]: 1", {R"({"x":[]})", R"({"x":[1]})"}},
+      {"x[2]{a}:\n  1", {R"({"x":[{"a":1}]})"}},
+      {"x[1]{a}:\n  1\n  2", {R"({"x":[{"a":1}]})", R"({"x":[{"a":1},{"a":2}]})"}},
+      {"x[2]:\n  - 1\ny: 2", {R"({"x":[1],"y":2})"}},
+      {"x[1]:\n  - 1\n  - 2", {R"({"x":[1]})", R"({"x":[1,2]})"}},
+      // Headers.
+      {"[#3]: 1,2,3", {"[1,2,3]"}},
+      {"x[2] 1,2", {R"({"x":[1,2]})"}},
+      {"x[1]{\"\"}:\n  1", {R"({"x":[{"":1}]})"}},
+      {"x[1]{a,b,a}:\n  1,2,3", {R"({"x":[{"a":3,"b":2}]})", R"({"x":[{"a":1,"b":2}]})"}},
+      // Rows of the wrong width, blank lines, missing hyphens.
+      {"x[2]{a,b}:\n  1\n  2,3", {R"({"x":[{"a":1},{"a":2,"b":3}]})"}},
+      {"x[1]{a}:\n  1,2", {R"({"x":[{"a":1}]})"}},
+      {"x[2]{a}:\n  1\n\n  2", {R"({"x":[{"a":1},{"a":2}]})"}},
+      {"x[2]:\n  - 1\n\n  - 2", {R"({"x":[1,2]})"}},
+      {"x[1]:\n  1", {R"({"x":[1]})"}},
+      {"x[1]:\n  a: 1", {R"({"x":[{"a":1}]})"}},
+      // Indentation.
+      {"x[1]:\n    - 1", {R"({"x":[1]})"}},
+      {" a: 1", {R"({"a":1})"}},
+      {"a:\n   b: 1", {R"({"a":{"b":1}})"}},
+      {"a:\n\tb: 1", {R"({"a":{"b":1}})"}},
+      {"a: 1\n    b: 2", {R"({"a":1})", R"({"a":1,"b":2})"}},
+      // More than one root value, JSON, and keys that are none.
+      {"hello\nworld", {R"("hello")", R"("hello\nworld")"}},
+      {"{\"a\":1}", {R"({"a":1})"}},
+      {"[1,2]", {"[1,2]"}},
+      {"- x", {R"(["x"])", R"("- x")"}},
+      {"a: 1\n7: 2", {R"({"a":1,"7":2})"}},
+      {"x: 1\na b: 2", {R"({"x":1,"a b":2})"}},
+      {"a: 1\nb", {R"({"a":1})", R"({"a":1,"b":{}})"}},
+      // Values and quoting.
+      {"a: -", {R"({"a":"-"})"}},
+      {"a: :x", {R"({"a":":x"})"}},
+      {"a: \"x\" y", {R"({"a":"x"})", R"({"a":"x y"})"}},
+      {"a: \"x", {R"({"a":"x"})"}},
+      {"[1]: \"\\u0041\"", {R"(["A"])", R"(["u0041"])"}},
+  };
+  for (const auto& [toon, lenient] : cases) {
+    EXPECT_FALSE(read(toon).has_value()) << toon;
+    for (const std::string& json_text : lenient) {
+      EXPECT_FALSE(reads_back_as(toon, parse_json(json_text))) << toon << "\n--- against ---\n" << json_text;
+    }
+  }
 }
 
 }  // namespace
